When an end-to-end run goes wrong, formsdemo leaves little to go on. A log file that cannot be written is ignored, a runtime error that ends the run appears only on stderr, and the log never says what the form held at an event or which keys its controls received. Please have lost log lines reported on stderr with the reason and a non-zero exit, and runtime errors logged as "ERROR <what>". When FORMSDEMO_TRACE names a file, write events there with time and form state, plus control key presses. Existing event lines must stay unchanged.

The log is what a test that drives this program reads while it runs, and today it can fail without a trace. `EventLog::line` builds a temporary `std::ofstream` in append mode, streams the text into it and lets it go, without ever looking at the stream's state. If the file cannot be opened, the program still takes over the terminal, shows the form and exits with 0. The test then waits for a line that can never come.

The second gap is in `main`. A `std::runtime_error` is printed to stderr and the program returns 1, but the log gets nothing. A test that follows the log sees "START pid=..." and then silence, which looks the same as a hang. Stderr is also easy to lose when the program runs on a pseudo-terminal that a test harness is busy interpreting.

The third gap is context. `report` writes the event's text and puts it in `Label1`, and that is all. When a click or key produces the wrong event, or none, the log does not say which control had the focus, what the option buttons held or where the list stood. Typing into `Text1` is the clearest case: it is bound only to `LostFocus`, so the keys themselves leave no mark until the box is left.

The obvious way to add context is to lengthen the existing lines, and I reject that. The tests probably match lines such as "Command1 Click" exactly, and some may count them. So the extra detail goes to a second file, which exists only when `FORMSDEMO_TRACE` names one. Without that variable the event lines in the log are what they are now, in the same order. I reuse `EventLog` for the second file, because appending and flushing one line at a time is just as useful there.

For lost lines, `line` keeps a named stream, flushes it explicitly and checks it. On failure it counts the line and keeps the reason for the first one, taken from `errno`, which I clear beforehand so that a stale value is not blamed. If the stream fails without setting `errno`, the reason is the plain text "write failed". The explicit flush matters, because a full disk may show up only when the buffer is written out, and the destructor would discard that result.

Printing the failure from inside `line` would be simpler, but most calls happen while the form owns the screen, and text on stderr would land in the middle of it. So a separate `reportLost` prints the summary, and `main` calls it only when the terminal is not in use: once before the `TtyConsole` is built and once after the `try` block, when the console has been destroyed. Since `line` now records state, it can no longer be `const`, and `DemoForm` has to take and hold a non-const reference.

Take a log path in a directory that does not exist. Under the present lines the program starts the form, writes nothing and finally returns 0. Under the new lines the first line fails, stderr gets the path, "1 line(s) not written" and the system's text for a missing file, and the program returns 1 without touching the terminal. If the disk fills up later, the form keeps working, the count grows, and the report and exit status 1 come at the end.

Both files are checked in the same early step, through one lambda that asks each file in turn before it combines the answers. A plain `&&` between the two calls would stop at the first failure and hide the second. If only the trace file is unusable, the log already holds its START line when the program stops, and the explanation is on stderr. I accept that, because someone who asked for a trace should not get a run without one. A variable that is set but names no usable file falls under the same rule.

Each trace line starts with the milliseconds since the form was built, read from `term::console().nowMs()`. That clock has an arbitrary start, so the form keeps its first reading and writes differences. The console is set before `DemoForm` is constructed, so the reading is safe as a member initialiser. The START, END and ERROR lines come from `main`, outside the form's lifetime, and are written to the trace as they stand in the log.

The state covers the focus, both `Option1` values, `Check1`, the index and top line of `List1`, and the text and selection of `Text1`. Suppose the check box is ticked while the first option is chosen, no list entry is highlighted and the text box is empty. The log gets "Check1 Click Value=1", exactly as before. The trace gets the same text after the time, followed by [focus=Check1 Option1(0)=-1 Option1(1)=0 Check1=1 List1=-1 top=0 Text1="" sel=0+0], if the focus is on the check box.

For keys, I set `KeyDown` on every control, but only when there is a trace, so an ordinary run has no additional handlers. The handler leaves `keyCode` alone, because setting it to 0 would swallow the key. `KeyDown` runs before the control acts, so the state on a key line is the state before that key. Typing "ab" into an empty `Text1` gives KeyCode=65 with an empty text, then KeyCode=66 with "a". Keys that the engine uses itself, such as Tab or Esc, probably do not reach these handlers; their effect still shows in the focus or in the next event.

In the `catch` block the message goes to stderr first, as now, and then to the log as "ERROR " plus the same text. The status stays 1. I keep the handler at `std::runtime_error`, the type that the console's constructor throws when there is no controlling terminal. Catching more would change how other failures end the process, and that is a different decision.

A test should pin down four things. A run without the variable produces the same event lines as today. A run with it has the events in both files, and only the trace carries state and keys. An unwritable log gives status 1 and a message that names the path. A run without a terminal ends its log with an ERROR line. The comment at the top of the program describes the log's format for whoever writes those tests, so it has to describe the new behaviour as well.

@@ -4,10 +4,18 @@
 // showing the last event, OK and Cancel (the cancel button, which ends the
 // program). Every event appends one line to the log file named by the first
 // argument or by FORMSDEMO_LOG, and is shown in the label; the first line is
-// "START pid=<n>" so a test can signal the process.
+// "START pid=<n>" so a test can signal the process; a normal run ends with
+// "END", one stopped by a std::runtime_error with "ERROR <what>".
+// FORMSDEMO_TRACE may name a second file, which gets the same events with the
+// time and the state of the form, and the keys the controls are given. Lines
+// that cannot be written are reported on stderr, before or after the form.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +33,26 @@
  public:
   explicit EventLog(std::string path) : path_(std::move(path)) {}
   // One line, flushed at once: the test reads the file while the program runs.
-  void line(const std::string& text) const {
-    std::ofstream(path_, std::ios::app) << text << '\n';
+  // A failure is only kept here: stderr would write over the form.
+  void line(const std::string& text) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::app);
+    out << text << '\n' << std::flush;
+    if (out) return;
+    const int error = errno;
+    if (lost_++ == 0) reason_ = error ? std::strerror(error) : "write failed";
+  }
+  // True when every line so far was written; otherwise says on stderr what is missing.
+  bool reportLost() const {
+    if (lost_ == 0) return true;
+    std::fprintf(stderr, "formsdemo: %s: %d line(s) not written: %s\n", path_.c_str(), lost_, reason_.c_str());
+    return false;
   }
 
  private:
   std::string path_;
+  int lost_ = 0;
+  std::string reason_;  // of the first line lost
 };
 
 std::string entryName(int i) {
@@ -41,7 +63,8 @@
 
 class DemoForm : public forms::Form {
  public:
-  explicit DemoForm(const EventLog& log) : Form("Demo", "Forms Demo"), log_(log) {
+  // trace may be nullptr: no trace is written then.
+  DemoForm(EventLog& log, EventLog* trace) : Form("Demo", "Forms Demo"), log_(log), trace_(trace) {
     declare({
         {Kind::Frame, "Frame1", -1, nullptr, 2, 1, 20, 4, "&Speed", 1},
         {Kind::OptionButton, "Option1", 0, "Frame1", 1, 0, 16, 1, "&Fast", 2},
@@ -95,6 +118,13 @@
       report("Command2 Click");
       Unload();
     };
+    if (!trace_) return;
+    for (const auto& c : controls()) {
+      forms::Control* control = c.get();
+      control->KeyDown = [this, control](int& keyCode, int shift) {
+        trace(nameOf(control) + " KeyDown KeyCode=" + std::to_string(keyCode) + " Shift=" + std::to_string(shift));
+      };
+    }
   }
 
   static std::string listState(const forms::ListBox& l) {
@@ -104,10 +134,39 @@
 
   void report(const std::string& what) {
     log_.line(what);
+    trace(what);
     get<forms::Label>("Label1").SetCaption(what);
   }
 
-  const EventLog& log_;
+  // A control as the event lines name it: "Option1(0)", "Text1".
+  static std::string nameOf(const forms::Control* c) {
+    if (!c) return "none";
+    return c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
+  }
+
+  // What the form holds now, for the trace.
+  std::string state() const {
+    const auto& list = get<forms::ListBox>("List1");
+    const auto& text = get<forms::TextBox>("Text1");
+    std::string s = "focus=" + nameOf(focused());
+    for (int i : {0, 1})
+      s += " Option1(" + std::to_string(i) + ")=" + std::to_string(get<forms::OptionButton>("Option1", i).Value());
+    s += " Check1=" + std::to_string(get<forms::CheckBox>("Check1").Value());
+    s += " List1=" + std::to_string(list.ListIndex()) + " top=" + std::to_string(list.TopIndex());
+    s += " Text1=\"" + text.Text() + "\"";
+    s += " sel=" + std::to_string(text.SelStart()) + "+" + std::to_string(text.SelLength());
+    return s;
+  }
+
+  void trace(const std::string& what) {
+    if (!trace_) return;
+    const int64_t ms = term::console().nowMs() - startMs_;
+    trace_->line("+" + std::to_string(ms) + "ms " + what + " [" + state() + "]");
+  }
+
+  EventLog& log_;
+  EventLog* trace_;
+  int64_t startMs_ = term::console().nowMs();
 };
 
 }  // namespace
@@ -119,19 +178,33 @@
     return 2;
   }
   EventLog log(path);
-  log.line("START pid=" + std::to_string(getpid()));
+  std::optional<EventLog> trace;
+  if (const char* tracePath = std::getenv("FORMSDEMO_TRACE")) trace.emplace(tracePath);
+  auto both = [&](const std::string& text) {
+    log.line(text);
+    if (trace) trace->line(text);
+  };
+  auto allWritten = [&] {
+    const bool logged = log.reportLost();
+    const bool traced = !trace || trace->reportLost();
+    return logged && traced;
+  };
+  both("START pid=" + std::to_string(getpid()));
+  if (!allWritten()) return 1;  // while stderr can still be read
   try {
     term::TtyConsole console;
     term::setConsole(&console);
     {
-      DemoForm form(log);
+      DemoForm form(log, trace ? &*trace : nullptr);
       form.Show(true);
     }
     term::setConsole(nullptr);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "formsdemo: %s\n", e.what());
+    both(std::string("ERROR ") + e.what());
+    allWritten();
     return 1;
   }
-  log.line("END");
-  return 0;
+  both("END");
+  return allWritten() ? 0 : 1;
 }
